Choosing by name the soundfont or audio driver order that the empty default already stands for makes the player discard its running synthesizer, though the sound would be the same. Such a choice should keep the synthesizer, so that nobody waits for an identical one.

`engineChanges` compares the raw setting strings. An empty `soundFontPath` means that the lookup picks the soundfont, and an empty `audioDriverOrder` means the audio output's own order. An empty value and an explicit value can therefore describe the same engine, yet the comparison reports a difference. As the file comment says, `apply()` then drops the engine. `MIDIPlayer` also asks `needsNewEngine` before it applies settings, so it probably closes the open song as well.

I compare what the settings resolve to. `soundFontInUse()` already gives the engine's own path, or the path the lookup finds while there is no engine. When the two path settings differ, I run `audio::findSoundFont` on the wanted one and compare the result with that. Equal strings skip the lookup, so unchanged settings cost no file access. For the drivers, a small helper replaces an empty order with the default of `audio::AudioOutputOptions`. Reading the default from that struct avoids a second copy of the driver list, which could drift. Rewriting the settings to their resolved form would be worse, because an empty value should still mean the default later.

Suppose the current path is empty and the engine plays `/usr/share/sounds/sf2/default-GM.sf2`. If the wanted settings name that path, the present condition is true; under the new one both paths match and the engine stays. Likewise, an empty order against `pipewire, pulseaudio, alsa, jack, sdl2` counts as a change in Device mode today, and will not any more. The order `alsa, pulseaudio` still counts as one.

If the lookup finds nothing for the wanted path, I keep reporting a change, so that the next attempt to build the engine can report the error. A different `audioDevice` still matters in Device mode. One consequence is that naming the default order no longer reopens the output. Tests should pin down both equivalent spellings in both directions, a soundfont that really differs, and a path that cannot be found.

@@ -4,7 +4,8 @@
  * future. The connection to an external MIDI port is also made on first use, and made again once
  * the port reports it is gone. apply() copies the synthesizer's part of new settings. It drops the
  * engine when the soundfont changes, or when the output changes in Device mode; otherwise it
- * adjusts gain and effects in place.
+ * adjusts gain and effects in place. An empty soundfont path or driver order and the same default
+ * named outright are no change.
  */
 #include "media/SynthHost.h"
 
@@ -94,12 +95,27 @@
     return engine_ ? engine_->soundFontPath() : audio::findSoundFont(settings_.soundFontPath).path;
 }
 
+namespace {
+
+// The drivers `settings` asks for: an empty order stands for the audio output's own.
+std::vector<std::string> driverOrderOf(const MediaSettings& settings) {
+    if (settings.audioDriverOrder.empty()) return audio::AudioOutputOptions().driverOrder;
+    return settings.audioDriverOrder;
+}
+
+}  // namespace
+
 bool SynthHost::engineChanges(const MediaSettings& wanted) const {
     // The audio output is chosen only where a driver is opened at all.
     const bool outputMatters = settings_.audioMode == AudioMode::Device;
-    return wanted.soundFontPath != settings_.soundFontPath ||
-           (outputMatters &&
-            (wanted.audioDriverOrder != settings_.audioDriverOrder || wanted.audioDevice != settings_.audioDevice));
+    bool otherFont = wanted.soundFontPath != settings_.soundFontPath;
+    if (otherFont) {
+        // Another path setting may still lead to the soundfont in use. One that leads to none is a change.
+        const std::string path = audio::findSoundFont(wanted.soundFontPath).path;
+        otherFont = path.empty() || path != soundFontInUse();
+    }
+    return otherFont || (outputMatters && (driverOrderOf(wanted) != driverOrderOf(settings_) ||
+                                           wanted.audioDevice != settings_.audioDevice));
 }
 
 bool SynthHost::needsNewEngine(const MediaSettings& wanted) const {
